When the sound output stops making progress during playback while it still holds unheard audio, the player gives up after the stall time, but listeners only receive PlaybackEnded. That looks the same as reaching the end of the file, so a stalled device can pass for a finished recording. When the output reports a failure itself, OutputLost comes first. Please make a stalled output announce itself in the same way: OutputLost with the existing message, then PlaybackEnded, unless a handler has started another operation in between. The stall time, the message texts and the handling of reported failures should stay as they are.

The timer function `pump()` gives up on an output in two places. If the output reports a failure, `pump()` stores the error, logs it, calls `endRun()`, emits `OutputLost` and only then finishes the playback. If the output reports nothing but its heard position stays still for longer than `kStallMs` while `outWritten > outHeard`, `pump()` stores "The sound output stopped playing", logs it and calls `finishRun()`. No `OutputLost` is emitted on that second path.

That omission matters because of what a listener can conclude. The comment in the failure branch says that the loss is told before the end so that the end is not taken for the end of the file. The same reasoning holds for a stall, and arguably more so, because a silent device gives no other hint. `errorString()` does carry the message afterwards, but a listener would have to suspect a problem before it thought of reading it. `AudioComponent` documents `OutputLost` as the notification that the sound output went away during playback, with `PlaybackEnded` following, so a stall fits the existing signal and needs no new one.

Adding a bare `Q_EMIT OutputLost(m_error)` in front of `finishRun()` in the stall branch would be the shortest way, but it would be wrong. A handler may call an operation such as `Seek` or `Pause`, and an unconditional `finishRun()` would then end whatever the handler had just set up. The failure branch already guards against this. It ends the run first, emits, and finishes only if the state is still `Playing` and `generation + 1 == m_generation`, which means that nothing but its own `endRun()` has advanced the generation. The stall needs exactly this sequence.

I therefore want the sequence to exist once and be used by both paths. A private member function would be the usual home for it, but that means touching the class declaration for something that only `pump()` needs. A local lambda, `loseOutput`, defined next to `generation`, does the job and captures the right generation value by itself. It takes the reason as a parameter, stores it in `m_error` and passes that same parameter to the signal. A handler whose own operation fails and overwrites `m_error` then does not change the text that later handlers receive.

Take a 44100 Hz file with 47628 frames written and 44100 heard, where the heard count has not moved for 5001 ms. Under the present lines `m_error` is set and `finishRun()` runs, so a listener sees the end of the playback and no `OutputLost`. Under the new lines the listener first receives `OutputLost` with "The sound output stopped playing", and the playback then finishes as before. At exactly 5000 ms neither version acts, because the comparison is strictly greater than `kStallMs`, and I leave that condition alone.

Now suppose that `generation` is 7 when the stall is found and a handler of `OutputLost` calls `Pause()`. `endRun()` brings `m_generation` to 8, and `Pause()` most likely ends the run again and brings it to 9. Since 7 + 1 is not 9, `finishRun()` is skipped and the player stays paused. The stall check itself still starts from a matching generation, because the loop that emits `PositionChanged` returns as soon as a handler has taken over.

The failure path must behave as it does today. It keeps its own log line with the "sound output failed:" prefix, and the stall keeps its plain one, so both log calls stay in their branches and only the shared sequence moves. When nobody interferes, `finishRun()` probably ends the run a second time after `endRun()`, but the failure path already does this. The comment on `kStallMs` describes only the end of the playback, so it has to mention the announcement too.

A test should use a paced output that accepts audio and then freezes its heard count. It should check that one `OutputLost` arrives with the stall message, that `PlaybackEnded` follows it, and that `errorString()` holds the same text. A second case should pause inside the `OutputLost` handler and check that no `PlaybackEnded` follows. The existing checks for a reported failure should pass untouched.

@@ -20,7 +20,8 @@
 // Longest wait between two turns of a paced run (feeding the output).
 constexpr int kMaxTickMs = 10;
 // A paced output whose heard position has not moved for this long while it
-// holds unheard audio has stopped; the playback ends instead of hanging.
+// holds unheard audio has stopped; it is told as lost, and the playback ends
+// instead of hanging.
 constexpr qint64 kStallMs = 5000;
 // How often the worker tops the output up.
 constexpr int kFeedIntervalMs = 4;
@@ -491,6 +492,18 @@
     const std::uint64_t generation = m_generation;
     const int rate = m_decoder.format().sampleRate;
     const bool paced = m_output->isPaced();
+    // Ends the playback because the output broke down or stopped playing.
+    // The loss is told before the end of the playback, so that the end is not
+    // taken for the end of the file. When a handler of it started another
+    // operation, that operation has taken over and the playback is not ended
+    // here.
+    const auto loseOutput = [this, generation](const QString &why) {
+        m_error = why;
+        endRun();
+        Q_EMIT OutputLost(why);
+        if (m_state == State::Playing && generation + 1 == m_generation)
+            finishRun();
+    };
 
     bool waiting = false;
     bool failed = false;
@@ -532,14 +545,9 @@
         return;
     }
     if (failed) {
-        m_error = m_output->errorString();
-        qCWarning(lcEngine) << "sound output failed:" << m_error;
-        // Told before the end of the playback, so that the end is not taken
-        // for the end of the file.
-        endRun();
-        Q_EMIT OutputLost(m_error);
-        if (m_state == State::Playing && generation + 1 == m_generation)
-            finishRun();
+        const QString why = m_output->errorString();
+        qCWarning(lcEngine) << "sound output failed:" << why;
+        loseOutput(why);
         return;
     }
     noteHeardFrom(outHeard, outWritten, rate);
@@ -572,9 +580,11 @@
         m_lastHeard = outHeard;
         m_sinceHeardMoved.start();
     } else if (outWritten > outHeard && m_sinceHeardMoved.elapsed() > kStallMs) {
-        m_error = QStringLiteral("The sound output stopped playing");
-        qCWarning(lcEngine) << m_error;
-        finishRun();
+        // The output reports no failure of its own, but to the listener it is
+        // just as lost.
+        const QString why = QStringLiteral("The sound output stopped playing");
+        qCWarning(lcEngine) << why;
+        loseOutput(why);
         return;
     }
     const std::int64_t toNext = framesAtUnit(m_nextUnit, rate) - heard;
